A replay takes its log only as a named file, so a log that another program unpacks or cuts must first be saved to disk. A pipe passed by path mostly works, but when its first chunk holds no readable stamp, the run ends successfully with nothing read. I want `-` as LOG to read the standard input, with the time of the run standing in for the modification time, messages that say "standard input", and the help text explaining it. A file named `-` is then given as `./-`. Pipes must be read completely, wherever their first stamp is. Regular files keep their results.

Today `Run` turns `args.Log` into a path, asks `fs::status` about it, opens an `std::ifstream` on it and asks for its size. An argument of `-` gets no special treatment, so it is a relative path like any other. Unless a file of that name happens to exist, the run stops with `read -:` and the system's text for a missing file. Nothing in `Run` can take bytes that have no path.

The second problem concerns pipes given by path. `Run` reads one chunk ahead to find where the clock starts. If that chunk holds a stamp, or is the whole log, the bytes are reused through `readAhead`. Otherwise the code calls `in.clear()` and `in.seekg(0)`, hands the stream to `FirstLineTime`, and counts on the main loop reading from the start again. A pipe cannot seek, so the stream is left in a failed state and the chunk already taken from it is lost.

What follows is silent. A failed seek sets the fail bit but not the bad bit, so the `in.bad()` check after `FirstLineTime` passes. In the feeding loop `in.read` delivers nothing, `got` is 0 and the loop breaks, and the `in.bad()` check after the loop passes as well. The run goes on to close the session as if the log were empty. The standard input would hit the same fault, so I want to solve both together.

I put opening, sizing and reading into one class, `LogInput`, because each of them depends on what kind of input it is. `Run` then asks it for the first line's time, for chunks until an empty one comes, for whether the log is large, and for its name in messages. The alternative is to keep the locals in `Run` and branch on the standard input at each use, but `in`, `chunk`, `chunkBytes`, `readAhead`, `size` and `sizeErr` are already spread across the function, and every one of them would need a second case.

Opening `/dev/stdin` as an ordinary path would be a shorter route, but it depends on the platform and leaves the seek problem in place. Using `std::cin` is portable, and it lets a test replace the stream's buffer. Its drawback is that a `std::cin` synchronised with C stdio can present a read error as the end of the input. For that reason the `bad` check also looks at `std::ferror(stdin)`, so that a failed read is not taken for a short log.

The search for the first stamp now runs over as many chunks as it needs, with a single `FirstStamp`. That object already accepts its bytes a piece at a time, so a line cut by a chunk boundary is no new case for it. When an input is not a regular file, each chunk without a stamp goes into `kept_`, and `Next` hands those chunks out first, then the chunk in which the search ended, then fresh reads.

Regular files keep the second pass through `FirstLineTime`. Keeping chunks for them too would remove a branch, but a large file without any stamp would then sit in memory whole, where today it is simply read twice. For a pipe there is no other choice, since the session needs the clock's start before the first feed. The memory is used only while stamps are missing, and each kept chunk leaves the queue as it is handed out.

I treat the standard input as not seekable even when the shell has redirected it from a file. The caller may have read part of it already, so seeking to 0 could bring back bytes that were never meant for this run. Keeping chunks gives the right answer whatever the starting position is.

The clock needs a rule as well. The help text places a stamp without a year in the latest year that puts it no more than a day after the file's modification time. The standard input offers no dependable modification time, so the time of the run takes its place, passed through `shownHere` like the file's time. That suits a log that was just produced. For an old log with yearless stamps `--base` remains the way to name the year, and `FirstTime` is not called when it is given.

Take `-` with a short log on the standard input as an example. At present `fs::status` fails on a path called `-`, and the run returns an error before reading any byte. With the new lines `Open` selects `std::cin`, the first read reaches the end of the input, and `ahead_` holds the number of bytes read. `Next` returns those bytes once and then an empty view, which ends the loop.

Now take a named pipe that carries 5 MiB whose first stamp lies 3 MiB in, with chunks of 2 MiB. At present the first 2 MiB are read, the seek fails, and `st.Bytes` ends at 0 in a run that reports success. With the new lines the first chunk moves to `kept_`, the stamp is found in the second chunk, and the loop receives 2 MiB, 2 MiB and the last 1 MiB. `st.Bytes` ends at 5 MiB, and the clock starts at the stamp that was found.

A few boundaries need care. If a pipe ends exactly at a chunk boundary without any stamp, the last read is empty: `ahead_` is then 0, the kept chunks still go out first, and the empty view that follows ends the loop. An empty input gives one empty piece to `FirstStamp`, as an empty file does today. The loop no longer tests for the end of the file itself, because a read on a stream already at its end delivers 0 bytes without waiting for more.

Sizes and messages follow from the same class. An input without a known size already gets chunks of `kChunk` and the second stage, and `Large` keeps that rule, so the standard input falls under it too. Errors for files keep their form, `read`, `feed` or `close` followed by the path, while for `-` the name reads `standard input`. The one incompatible point is a file really called `-`, which now has to be written as `./-`, and the help says so.

Tests should replace the buffer of `std::cin` with a string stream, run the same log once by path and once as `-` with the same base, and compare the files written. Another case should write more than one chunk of unstamped lines followed by a stamped one into a named pipe, then check the byte count and the clock. It is also worth pinning that `./-` opens a file, and that a regular file with a late stamp gives the same output as before.

@@ -1,4 +1,5 @@
-// The replay run: check the log and the output folder, find where its
+// The replay run: check the log (a file, or the standard input when it is
+// named "-") and the output folder, find where its
 // clock starts (in the first chunk read, most often), then read it
 // `kChunk` (2 MiB; a smaller log whole) at a time, feed each chunk and
 // hand the fights it closed to the writer (internal/writer.h), which
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -161,6 +164,7 @@
          "each fight gives into OUTDIR; prints a line per fight and the run's totals.\n"
          "\n"
          "  LOG             the combat log file to read (such as WoWCombatLog.txt)\n"
+         "                  or - to read the standard input (./- for a file named -)\n"
          "  OUTDIR          the folder for fight-N.json (summary), fight-N.record.json\n"
          "                  (fight record), fight-N.metrics.json (metric rows),\n"
          "                  fight-N.parquet (events), health.json and state.json;\n"
@@ -171,7 +175,8 @@
          "                  first stamp its time; default: the time of the log's first\n"
          "                  line, a stamp without a year in the latest year that puts\n"
          "                  it no more than a day after the file's modification time\n"
-         "                  (never a year into the future)\n"
+         "                  (never a year into the future); on the standard input the\n"
+         "                  time of the run stands for the file's modification time\n"
          "  --force         replace the files of an earlier run in OUTDIR (only the\n"
          "                  files listed above are deleted)\n"
          "  --help          print this text\n";
@@ -233,7 +238,8 @@
 
 // The first line's time as `FirstLineTime` finds it, in the log's bytes
 // handed over a piece at a time to `Add` (`last`: nothing follows them).
-// `modified` gives the file's modification time as this machine shows it,
+// `modified` gives the file's modification time (for the standard input,
+// the time of the run) as this machine shows it,
 // asked for only when a stamp without a year or no stamp at all needs it
 // (finding the machine's zone takes the system's time zone files).
 class FirstStamp {
@@ -299,6 +305,140 @@
 // bytes in small pieces, so that a short log is not lexed whole.
 constexpr size_t kStampPiece = 16 << 10;
 
+// The log of a run, read a chunk at a time: a file, or the standard input
+// when it is named "-". What is read to find the clock's start is handed
+// out by `Next` all the same: a regular file without a stamp in its first
+// chunk is read again from its start; any other input (a pipe, the
+// standard input) has no way back, so its chunks are kept.
+class LogInput {
+ public:
+  explicit LogInput(const fs::path& path)
+      : path_(path),
+        standard_(path.string() == "-"),
+        name_(standard_ ? "standard input" : path.string()) {}
+
+  // Opens the log. Errors: "read <name>: ...".
+  base::Error Open() {
+    if (standard_) {
+      in_ = &std::cin;
+    } else if (base::Error e = openFile()) {
+      return e;
+    }
+    // A small log's chunk is the log: room it would never fill costs the
+    // pages it moves the heap's later blocks onto.
+    chunkBytes_ = static_cast<size_t>(
+        size_ ? std::clamp<uintmax_t>(*size_ + 1, 4096, static_cast<uintmax_t>(kChunk)) : kChunk);
+    // Left unfilled: only the pages a read reaches are ever touched.
+    chunk_.reset(new char[chunkBytes_]);
+    return base::Error();
+  }
+
+  // The time of the log's first line, as `FirstLineTime` finds it. Called
+  // before the first `Next`, if at all.
+  base::Result<base::Time> FirstTime() {
+    base::Time modified = base::Now();
+    if (!standard_) {
+      base::Error err;
+      modified = modificationTime(path_, &err);  // UTC
+      if (err) return base::Fail(std::move(err));
+    }
+    FirstStamp first([modified] { return shownHere(modified); });
+    for (;;) {
+      base::Result<std::string_view> got = read();
+      if (!got) return base::Fail(got.error());
+      const bool whole = in_->eof();
+      bool found = false;
+      for (size_t at = 0; !found && (at < got->size() || at == 0); at += kStampPiece) {
+        const std::string_view piece = got->substr(at, kStampPiece);
+        found = first.Add(piece, whole && at + piece.size() >= got->size());
+      }
+      if (found || whole) {
+        ahead_ = got->size();
+        return first.Time();
+      }
+      if (regular_) break;
+      kept_.emplace_back(*got);
+    }
+    // No stamp in a whole chunk: the file from its start, as far as it
+    // takes (`Next` reads it again from there).
+    in_->clear();
+    in_->seekg(0);
+    const base::Time start = FirstLineTime(*in_, shownHere(modified));
+    if (bad()) return base::Fail(failed("the read failed"));
+    return start;
+  }
+
+  // The next chunk, valid until the next call; empty at the log's end.
+  base::Result<std::string_view> Next() {
+    if (!kept_.empty()) {
+      handed_ = std::move(kept_.front());
+      kept_.pop_front();
+      return std::string_view(handed_);
+    }
+    if (ahead_) {
+      const size_t got = *ahead_;
+      ahead_.reset();
+      return std::string_view(chunk_.get(), got);
+    }
+    return read();
+  }
+
+  // Frees the chunks; nothing is read after it.
+  void Release() {
+    chunk_.reset();
+    std::string().swap(handed_);
+  }
+
+  // The log's name in messages.
+  const std::string& Name() const { return name_; }
+  // Whether the log is worth a second stage; one of unknown size is.
+  bool Large() const { return !size_ || *size_ >= kTwoStageBytes; }
+
+ private:
+  base::Error openFile() {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path_, ec);
+    if (ec) return failed(ec.message());
+    if (fs::is_directory(status)) {
+      return failed(std::make_error_code(std::errc::is_a_directory).message());
+    }
+    errno = 0;
+    file_.open(path_, std::ios::binary);
+    if (!file_) {
+      const int why = errno != 0 ? errno : EIO;
+      return failed(std::generic_category().message(why));
+    }
+    in_ = &file_;
+    regular_ = fs::is_regular_file(status);
+    const uintmax_t size = fs::file_size(path_, ec);
+    if (!ec) size_ = size;
+    return base::Error();
+  }
+  base::Result<std::string_view> read() {
+    in_->read(chunk_.get(), static_cast<std::streamsize>(chunkBytes_));
+    if (bad()) return base::Fail(failed("the read failed"));
+    return std::string_view(chunk_.get(), static_cast<size_t>(in_->gcount()));
+  }
+  // std::cin may show a failed read of stdin as the end of the input.
+  bool bad() const { return in_->bad() || (standard_ && std::ferror(stdin) != 0); }
+  base::Error failed(const std::string& why) const {
+    return base::Errorf("read %s: %s", name_, why);
+  }
+
+  const fs::path path_;
+  const bool standard_;
+  const std::string name_;
+  std::ifstream file_;
+  std::istream* in_ = nullptr;     // `file_` or std::cin, once open
+  bool regular_ = false;           // a regular file, which can be read again
+  std::optional<uintmax_t> size_;  // when it is known
+  size_t chunkBytes_ = 0;
+  std::unique_ptr<char[]> chunk_;
+  std::deque<std::string> kept_;  // chunks read before the one in `chunk_`
+  std::string handed_;            // the kept chunk handed out last
+  std::optional<size_t> ahead_;   // bytes in `chunk_` not handed out yet
+};
+
 }  // namespace
 
 base::Time FirstLineTime(std::istream& in, base::Time modified) {
@@ -318,60 +458,16 @@
 
 base::Result<Stats> Run(const Args& args, std::ostream& report, std::ostream& notes) {
   const auto wall = std::chrono::steady_clock::now();
-  const fs::path log(args.Log);
   std::error_code ec;
-  const fs::file_status status = fs::status(log, ec);
-  if (ec) return base::Fail(base::Errorf("read %s: %s", args.Log, ec.message()));
-  if (fs::is_directory(status)) {
-    return base::Fail(base::Errorf("read %s: %s", args.Log,
-                                   std::make_error_code(std::errc::is_a_directory).message()));
-  }
-  errno = 0;
-  std::ifstream in(log, std::ios::binary);
-  if (!in) {
-    const int why = errno != 0 ? errno : EIO;
-    return base::Fail(base::Errorf("read %s: %s", args.Log, std::generic_category().message(why)));
-  }
-  // The size chooses the chunks and the stages (below).
-  std::error_code sizeErr;
-  const uintmax_t size = fs::file_size(log, sizeErr);
-  // A small log's chunk is the log: room it would never fill costs the
-  // pages it moves the heap's later blocks onto.
-  const size_t chunkBytes = static_cast<size_t>(
-      sizeErr ? kChunk : std::clamp<uintmax_t>(size + 1, 4096, static_cast<uintmax_t>(kChunk)));
-  // Left unfilled: only the pages a read reaches are ever touched.
-  std::unique_ptr<char[]> chunk(new char[chunkBytes]);
-  // The bytes of the first chunk when it was read to find the clock's
-  // start, which it most often holds: the log is then read once.
-  std::optional<std::streamsize> readAhead;
+  LogInput log(args.Log);
+  if (base::Error e = log.Open()) return base::Fail(std::move(e));
   base::Time start;
   if (args.Base) {
     start = *args.Base;
   } else {
-    base::Error err;
-    const base::Time modified = modificationTime(log, &err);  // UTC
-    if (err) return base::Fail(std::move(err));
-    in.read(chunk.get(), static_cast<std::streamsize>(chunkBytes));
-    if (in.bad()) return base::Fail(base::Errorf("read %s: the read failed", args.Log));
-    const size_t got = static_cast<size_t>(in.gcount());
-    const bool whole = in.eof();
-    FirstStamp first([&] { return shownHere(modified); });
-    bool found = false;
-    for (size_t at = 0; !found && (at < got || at == 0); at += kStampPiece) {
-      const size_t n = std::min(kStampPiece, got - at);
-      found = first.Add(std::string_view(chunk.get() + at, n), whole && at + n >= got);
-    }
-    if (found || whole) {
-      start = first.Time();
-      readAhead = static_cast<std::streamsize>(got);
-    } else {
-      // No stamp in a whole chunk: the log from its start, as far as it
-      // takes (read again from there below).
-      in.clear();
-      in.seekg(0);
-      start = FirstLineTime(in, shownHere(modified));
-      if (in.bad()) return base::Fail(base::Errorf("read %s: the read failed", args.Log));
-    }
+    base::Result<base::Time> first = log.FirstTime();
+    if (!first) return base::Fail(first.error());
+    start = *first;
   }
 
   if (base::Error e = prepareOutDir(args.OutDir, args.Force)) return base::Fail(std::move(e));
@@ -393,7 +489,7 @@
   // (a small one is read as fast, for less CPU, on one). The group outlives
   // the session, which ends its task.
   base::TaskGroup stages;
-  if (sizeErr || size >= kTwoStageBytes) {
+  if (log.Large()) {
     opt.Go = [&stages](std::function<void()> task) { return stages.Go(std::move(task)); };
   }
   // Let go of before the last fights are written (see below).
@@ -402,31 +498,22 @@
   for (;;) {
     // A failed write stops the run here, as it would have before the feed.
     if (base::Error e = w.Check()) return base::Fail(std::move(e));
-    std::streamsize got = 0;
-    if (readAhead) {
-      got = *readAhead;
-      readAhead.reset();
-    } else {
-      in.read(chunk.get(), static_cast<std::streamsize>(chunkBytes));
-      got = in.gcount();
-    }
-    if (got <= 0) break;
-    base::Result<session::Output> out =
-        s.Feed(std::string_view(chunk.get(), static_cast<size_t>(got)), st.Bytes);
-    if (!out) return fail(base::Errorf("feed %s: %w", args.Log, out.error()));
-    st.Bytes += got;
+    base::Result<std::string_view> chunk = log.Next();
+    if (!chunk) return fail(chunk.error());
+    if (chunk->empty()) break;
+    base::Result<session::Output> out = s.Feed(*chunk, st.Bytes);
+    if (!out) return fail(base::Errorf("feed %s: %w", log.Name(), out.error()));
+    st.Bytes += static_cast<int64_t>(chunk->size());
     if (base::Error e = take(*out, w, &st)) return base::Fail(std::move(e));
-    if (in.eof()) break;
-  }
-  if (in.bad()) return fail(base::Errorf("read %s: the read failed", args.Log));
+  }
   // What is freed before the close is there for the close and the last
   // fights' files to reuse (a short log's run is mostly that).
-  chunk.reset();
+  log.Release();
 
   base::Result<std::string> state = s.State();
   {
     base::Result<session::Output> last = s.Close();
-    if (!last) return fail(base::Errorf("close %s: %w", args.Log, last.error()));
+    if (!last) return fail(base::Errorf("close %s: %w", log.Name(), last.error()));
     if (base::Error e = take(*last, w, &st, /*closing=*/true)) return base::Fail(std::move(e));
   }  // the close's output goes before the fights' files are written
   // So does the session: its fights are handed over, and what it holds is
